In the fake Secret Service keyring, unlocking an item that was never stored invents one: a later search finds an unlocked item with an empty secret, and it counts as a stored item. A test can then take an absent credential for an empty one. Unlocking an unknown service and account pair should leave it absent, while locking an unknown pair must still give a locked item. Please also rework how store, search, put, setLocked and peek reach the items, so that the code makes plain when an entry may come into being. Their other results stay the same.

The defect sits in setLocked. It writes the flag through items_[{service, account}].locked, and operator[] on a std::map default-constructs whatever is missing. The comment above that line says as much: even setting the lock of an unknown pair creates an item with empty bytes, which itemCount then counts. So the behaviour is known, but it is a side effect of the indexing rather than something the method needs in both directions.

For locked equal to true, the side effect is useful. A test may want a keyring that holds an item it refuses to open, and the bytes do not matter because search withholds them. For locked equal to false, it is harmful. An unlocked item with empty bytes is an ordinary readable item whose secret is the empty string, and nobody stored it. The code under test must tell an absent credential from one that is present, so a fake that turns the first into the second can hide a mistake or provoke a false one.

Take an empty map and the call setLocked("svc", "refresh_token", false). Under the present lines the map then holds one item with bytes "" and locked false. A search for that pair returns one FoundItem with locked false and secret "", and peek returns an optional holding "". Under the new lines the map stays empty, search returns an empty vector and peek returns std::nullopt, exactly as if the call had not happened.

Now take the same empty map and setLocked("svc", "refresh_token", true). The result is the same before and after: one item with locked true and empty bytes, which search reports as locked with no secret and peek reports as "". If the test unlocks that pair afterwards, the item already exists, so it becomes readable with an empty secret, again as today. I keep that on purpose, because the test did ask for an item there, and removing it on unlock would make the outcome depend on how the item first came about.

The smallest remedy would be a find in setLocked alone. I prefer to go further, because the same habit runs through the neighbouring methods: search and peek each spell out find, the comparison with end() and the access through found->second, while store and put each assign a whole Item by index. Nothing in those spellings tells a reader which access may create an entry. Two small helpers give the two intents names: findItem looks and never creates, and replaceItem always leaves an unlocked item with the given bytes.

The helpers have to live in this source file, since the class declaration should not change for an internal matter. Item and Key are private to the class, so a free function in an unnamed namespace cannot name them. A function template over the map type avoids the problem, because it deduces the map and takes the value type from mapped_type. The deduction also covers const: in peek, which is a const member, items_ is a const map, so findItem returns a pointer to a const item without a second overload.

Returning a raw pointer from findItem is safe under the rule these methods already follow. Each of the callers holds mutex_ through a lock_guard for its whole body, and the pointer does not outlive that body. The bytes are copied into the result before the guard is released. The helpers do not lock anything themselves, and their comment has to say so, because throwIfFailing already carries the same warning about a mutex that is not recursive.

In store, the present if and else-if handle three states with two branches, and a comment has to explain that keepsOldValue falls through both of them. That is the same kind of silent outcome for an absent or existing pair, so I write the normal case first and then a switch over the LostStore value. keepsNothing erases the pair, and keepsOldValue is a named case that does nothing. Leaving out a default case also lets a compiler with the usual warnings point at store if LostStore ever gains a value. The results stay as they are: with "old" stored and "new" arriving, no loss set gives "new" unlocked, keepsNothing gives no item and keepsOldValue leaves "old".

In search, the order of checks is unchanged: a missing pair gives an empty vector, a locked item gives a FoundItem without a secret, and an unlocked one carries its bytes. I build each result directly instead of filling a local item, so the locked case plainly has std::nullopt where the secret would be. The failure check still runs before the lookup, so a scripted search error wins over any item state.

As for callers, the credential store tests lock an item with a literal true, which keeps its meaning. The sign-in completion test passes a variable to setLocked, so it may also unlock. Its items have probably been stored or locked by then, in which case nothing differs for it, but that is the one use I want to check when running the suite.

A test should pin down both directions for an unknown pair. After unlocking it, search is empty, peek is std::nullopt and itemCount is 0. After locking it, search returns one locked item without a secret and itemCount is 1. A third check should lock and unlock an item stored through put and expect its original bytes back, so that the lookup path in setLocked is shown to touch the flag and not the bytes.

@@ -8,6 +8,27 @@
 #include "auth/doubles/FakeSecretServiceCalls.h"
 
 namespace ruzovired {
+
+namespace {
+
+// Both helpers expect the caller to hold the mutex that guards the map. They are templates because
+// the item and key types are private to the class.
+
+// The item of this pair, or null when there is none. Looking never creates an entry. The pointer is
+// only good while the caller keeps holding the mutex.
+template <typename Items>
+auto* findItem(Items& items, const std::string& service, const std::string& account) {
+    auto found = items.find({service, account});
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// Leaves exactly these bytes under the pair, unlocked, whether or not it held an item before.
+template <typename Items>
+void replaceItem(Items& items, const std::string& service, const std::string& account, std::string bytes) {
+    items[{service, account}] = typename Items::mapped_type{std::move(bytes), false};
+}
+
+}  // namespace
 
 // The caller must already hold the mutex, which is not recursive, so locking it here again would
 // be an error. The entry stays in the map, so the failure repeats on later calls.
@@ -21,12 +42,19 @@
                                    std::string_view secret) {
     std::lock_guard lock(mutex_);
     throwIfFailing(Call::store);
-    // With keepsNothing even an older value disappears. With keepsOldValue neither branch runs and
-    // the map is left alone. With no loss set the whole item is replaced, which also unlocks it.
-    if (lostStores_ == LostStore::keepsNothing) {
-        items_.erase({service, account});
-    } else if (!lostStores_) {
-        items_[{service, account}] = Item{std::string(secret), false};
+    // With no loss set the whole item is replaced, which also unlocks it.
+    if (!lostStores_) {
+        replaceItem(items_, service, account, std::string(secret));
+        return;
+    }
+    switch (*lostStores_) {
+        case LostStore::keepsNothing:
+            // Even an older value disappears.
+            items_.erase({service, account});
+            break;
+        case LostStore::keepsOldValue:
+            // The map is left alone, so a pair without an item stays without one.
+            break;
     }
 }
 
@@ -34,18 +62,16 @@
                                                                           const std::string& account) {
     std::lock_guard lock(mutex_);
     throwIfFailing(Call::search);
-    auto found = items_.find({service, account});
-    if (found == items_.end()) {
+    const auto* held = findItem(items_, service, account);
+    if (held == nullptr) {
         return {};
     }
-    FoundItem item;
-    item.locked = found->second.locked;
     // A locked item is still returned, without its bytes, so the caller can tell it from an absent
     // one, which gives an empty list.
-    if (!item.locked) {
-        item.secret = found->second.bytes;
+    if (held->locked) {
+        return {FoundItem{true, std::nullopt}};
     }
-    return {item};
+    return {FoundItem{false, held->bytes}};
 }
 
 void FakeSecretServiceCalls::clear(const std::string& service, const std::string& account) {
@@ -58,14 +84,19 @@
 
 void FakeSecretServiceCalls::put(const std::string& service, const std::string& account, std::string bytes) {
     std::lock_guard lock(mutex_);
-    items_[{service, account}] = Item{std::move(bytes), false};
+    replaceItem(items_, service, account, std::move(bytes));
 }
 
 void FakeSecretServiceCalls::setLocked(const std::string& service, const std::string& account, bool locked) {
     std::lock_guard lock(mutex_);
-    // Indexing creates a missing item with empty bytes, so even setting the lock of an unknown
-    // pair makes it count in itemCount.
-    items_[{service, account}].locked = locked;
+    if (auto* held = findItem(items_, service, account)) {
+        held->locked = locked;
+    } else if (locked) {
+        // Locking an unknown pair creates an item with empty bytes, which counts in itemCount: a
+        // search withholds the bytes anyway. Unlocking an unknown pair creates nothing, since that
+        // item would read as a stored empty secret.
+        items_[{service, account}].locked = true;
+    }
 }
 
 void FakeSecretServiceCalls::setFailure(Call call, std::optional<CredentialStoreError> error) {
@@ -89,11 +120,11 @@
 std::optional<std::string> FakeSecretServiceCalls::peek(const std::string& service,
                                                         const std::string& account) const {
     std::lock_guard lock(mutex_);
-    auto found = items_.find({service, account});
-    if (found == items_.end()) {
+    const auto* held = findItem(items_, service, account);
+    if (held == nullptr) {
         return std::nullopt;
     }
-    return found->second.bytes;
+    return held->bytes;
 }
 
 std::size_t FakeSecretServiceCalls::itemCount() const {
